The comparison table gives numpy's CPU time per statement but not its page faults, although it gives the faults for our own heap and for glibc's thresholds. A ratio to numpy therefore cannot be explained: nobody can tell whether numpy is faster at the work or only touches fewer fresh pages. Report numpy's minor faults per statement as a further column, taken from the same loop as the time shown. Where a run has no figure for glibc's thresholds, the faults column should show a dash like the other columns, not -1. Times and ratios keep their meaning.

The opening comment says what this benchmark is about: a block the heap uses again costs its work alone, while a block mapped afresh costs its page faults as well. Faults are therefore half of the explanation for any time in the table. The table prints them for our own heap and for glibc's thresholds, but for numpy it prints only milliseconds and a ratio.

The gap starts in the Python script. It takes `time.process_time()` before and after `count` runs of the code, keeps the smallest quotient and prints `name, best`. The C++ side reads that with `"%127s %lf"` into a map of `double`. No fault count exists anywhere on that path, so the printing code has nothing it could show.

The need is easy to see with one block. An array of 8,000,000 bytes covers 1954 pages of 4096 bytes when rounded up. If one side maps it afresh for every statement and the other reuses it, the first pays up to about 1954 faults per statement on small pages. A ratio of 0.60 to numpy may come from that alone, or from a better loop, and today's table cannot separate the two.

I take the count in the script itself, through `resource.getrusage(resource.RUSAGE_SELF).ru_minflt`. This is the kernel's counter of minor faults for the whole process, and `resource` belongs to Python's standard library on Unix. The alternative is to wrap the interpreter from outside and read the usage of the child. That would mix in the import of numpy and the set-up of every case, and it could not give a figure per case.

The time still comes from `time.process_time()`. The usage record also holds user and system time, so one call could supply both numbers. However, that would change the clock behind the existing column for no gain. I call `faults()` before the first clock reading and after the second one, so the extra system calls lie outside the timed span.

Time and faults have to describe the same loop. Taking the minimum of each separately could pair the time of one loop with the faults of another, which no loop ever showed. I therefore keep a tuple of time and faults and let `min` choose. Python compares tuples by their first element first, so the time decides, and the fault count matters only when two times are exactly equal.

The faults per statement use integer division, because `SUse` holds them as a `long` and the reader expects a whole number. With a `count` of 50 and 97,700 faults in the loop, `97700 // 50` gives 1954. A few stray faults over the whole loop round down to 0, which is the right impression for a block that is reused.

On the C++ side `NumpyResults` can return a map of `SUse`, the type that already pairs seconds with faults. A second map only for the faults would need its own look-up and could drift from the first. The scan format becomes `"%127s %lf %ld"` and the loop requires three conversions. For the line `Case 0.0021 1954`, the present code would expect only `Case 0.0021` and store 0.0021, while the new code stores both numbers under the name.

The two python candidates are tried as before, and an empty result still leads to the next one. If `resource` or numpy cannot be imported, the script prints no results, its error output is discarded, and the map stays empty. The existing message about numpy not being found then still applies, and numpy's columns, the new one included, show dashes.

The printing loop in `main` is the other half of the work. It repeats an if and else for each optional number, four times over, and it handles the faults of glibc's thresholds differently: a missing entry prints as `-1`. A fifth copy for numpy's faults would make that worse. I move the table into `PrintTable` and let one small function, `PrintCell`, print either the number or a dash, with the width and decimals passed in.

That changes one visible detail. If the second run gives no entry for a case, for example because the pipe could not be opened, the row today has dashes for its time and ratio and then `-1` under faults. The new row has a dash there too. A negative fault count is not a measurement, and somebody comparing columns could take it for one.

The rest of the row keeps its form. Times stay in milliseconds with a width of 9 and three decimals, and ratios keep a width of 8 and two decimals. A ratio is still printed only when the other side's seconds are above zero, so a division by zero stays excluded. Faults go through a `double` with no decimals, which is exact for any count a loop can reach, so 1954 prints as 1954. The new column stands last, so the positions of the existing ones do not move.

One point needs care when the new column is read. The script runs `exec(setup, g)` before it reads either counter, so numpy's faults leave its set-up out, and I say so in the comment on `NumpyResults`. Our own macro loop probably counts its set-up statement among the others, which would add a share of those faults in cases with few repetitions. I leave that alone here, because changing it would also change the existing times. Numpy may also ask for huge pages itself for large arrays, so a low count can mean larger pages as well as reuse; the printed huge page mode helps there.

There is no separate test for this program that I would extend, so the checks are made on its output. With numpy installed, every row should have nine fields, and the numpy faults of a large case should be plausible for its block size and the huge page mode. Without numpy, its time, ratio and faults should all be dashes. With a filter that selects one case, only that case should have a row, because cases without a result of our own are still skipped. The opening comment also has to mention numpy's faults, since it tells a reader how to use the table.

@@ -3,9 +3,10 @@
 // same in the same run, and beside this program run again with glibc's own
 // heap thresholds (--glibc-heap, which leaves them unset): a block the heap
 // uses again costs its work alone, one mapped afresh each time its page
-// faults as well. The CPU time per statement is the best of three loops.
-// Prints the transparent huge page mode, which
-// decides the faults of the blocks of 8 MiB and more.
+// faults as well. The CPU time per statement is the best of three loops; the
+// minor faults of that loop stand beside it, numpy's too, so that a ratio to
+// numpy can be laid to the faults or to the work. Prints the transparent
+// huge page mode, which decides the faults of the blocks of 8 MiB and more.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,9 +125,13 @@
   return results;
 }
 
-// Seconds per statement of numpy, best of three loops, by case; none without numpy.
-std::map<std::string, double> NumpyResults() {
-  std::string script = "import time, numpy as np\ncases = [\n";
+// Seconds and minor faults per statement of numpy, both of the fastest of
+// three loops, by case; none without numpy. The set-up counts in neither.
+std::map<std::string, SUse> NumpyResults() {
+  std::string script =
+      "import resource, time, numpy as np\n"
+      "def faults(): return resource.getrusage(resource.RUSAGE_SELF).ru_minflt\n"
+      "cases = [\n";
   for (const SCase& c : Cases())
     script += "  ('" + c.name + "', " + std::to_string(c.count) + ", '" + c.numpySetup + "', '" + c.numpy + "'),\n";
   script +=
@@ -133,24 +139,61 @@
       "for name, count, setup, code in cases:\n"
       "  g = {'np': np}\n"
       "  exec(setup, g)\n"
-      "  best = 1e9\n"
+      "  best = (1e9, 0)\n"
       "  for _ in range(3):\n"
-      "    t = time.process_time()\n"
+      "    f, t = faults(), time.process_time()\n"
       "    for _ in range(count): exec(code, g)\n"
-      "    best = min(best, (time.process_time() - t) / count)\n"
-      "  print(name, best)\n";
-  std::map<std::string, double> times;
+      "    t, f = time.process_time() - t, faults() - f\n"
+      "    best = min(best, (t / count, f // count))\n"
+      "  print(name, best[0], best[1])\n";
+  std::map<std::string, SUse> results;
   for (const char* python : {"/usr/bin/python3", "python3"}) {
     const std::string command = std::string(python) + " - 2>/dev/null <<'ZEQ_NUMPY'\n" + script + "ZEQ_NUMPY\n";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) continue;
     char name[128];
-    double seconds = 0;
-    while (std::fscanf(pipe, "%127s %lf", name, &seconds) == 2) times[name] = seconds;
+    SUse use;
+    while (std::fscanf(pipe, "%127s %lf %ld", name, &use.seconds, &use.faults) == 3) results[name] = use;
     pclose(pipe);
-    if (!times.empty()) break;
-  }
-  return times;
+    if (!results.empty()) break;
+  }
+  return results;
+}
+
+// The use measured for the case of that name, or none.
+const SUse* FindUse(const std::map<std::string, SUse>& results, const std::string& name) {
+  const auto it = results.find(name);
+  return it == results.end() ? nullptr : &it->second;
+}
+
+// A number of the table, right-aligned behind a space; "-" for one not measured.
+void PrintCell(std::optional<double> value, int width, int decimals) {
+  if (value)
+    std::printf(" %*.*f", width, decimals, *value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// A row for each case that ran here: the times of this heap, of glibc's own
+// thresholds and of numpy, the ratios to the latter two, the faults of all three.
+void PrintTable(const std::map<std::string, SUse>& glibc, const std::map<std::string, SUse>& numpy) {
+  std::printf("\nCPU ms a statement; faults a statement; ratios of this heap to glibc's own thresholds and to numpy\n");
+  std::printf("%-16s %9s %9s %9s %8s %8s %9s %9s %9s\n", "statement", "zeq", "glibc", "numpy", "/glibc", "/numpy",
+              "faults", "glibc", "numpy");
+  for (const SCase& c : Cases()) {
+    const SUse* own = FindUse(g_results, c.name);
+    if (!own) continue;
+    const SUse* const uses[] = {own, FindUse(glibc, c.name), FindUse(numpy, c.name)};
+    std::printf("%-16s", c.name.c_str());
+    for (const SUse* use : uses) PrintCell(use ? std::optional<double>(use->seconds * 1e3) : std::nullopt, 9, 3);
+    for (const SUse* other : {uses[1], uses[2]}) {
+      const bool measured = other && other->seconds > 0;
+      PrintCell(measured ? std::optional<double>(own->seconds / other->seconds) : std::nullopt, 8, 2);
+    }
+    for (const SUse* use : uses)
+      PrintCell(use ? std::optional<double>(static_cast<double>(use->faults)) : std::nullopt, 9, 0);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -179,34 +222,7 @@
   const auto glibc = GlibcHeapResults(count, args.data());
   const auto numpy = NumpyResults();
   if (numpy.empty()) std::printf("numpy not found: no ratios to numpy\n");
-  std::printf("\nCPU ms a statement; faults a statement; ratios of this heap to glibc's own thresholds and to numpy\n");
-  std::printf("%-16s %9s %9s %9s %8s %8s %9s %9s\n", "statement", "zeq", "glibc", "numpy", "/glibc", "/numpy",
-              "faults", "glibc");
-  for (const SCase& c : Cases()) {
-    const auto it = g_results.find(c.name);
-    if (it == g_results.end()) continue;
-    const SUse& own = it->second;
-    const auto g = glibc.find(c.name);
-    const auto n = numpy.find(c.name);
-    std::printf("%-16s %9.3f", c.name.c_str(), own.seconds * 1e3);
-    if (g != glibc.end())
-      std::printf(" %9.3f", g->second.seconds * 1e3);
-    else
-      std::printf(" %9s", "-");
-    if (n != numpy.end())
-      std::printf(" %9.3f", n->second * 1e3);
-    else
-      std::printf(" %9s", "-");
-    if (g != glibc.end() && g->second.seconds > 0)
-      std::printf(" %8.2f", own.seconds / g->second.seconds);
-    else
-      std::printf(" %8s", "-");
-    if (n != numpy.end() && n->second > 0)
-      std::printf(" %8.2f", own.seconds / n->second);
-    else
-      std::printf(" %8s", "-");
-    std::printf(" %9ld %9ld\n", own.faults, g != glibc.end() ? g->second.faults : -1L);
-  }
+  PrintTable(glibc, numpy);
   benchmark::Shutdown();
   return 0;
 }
